VEXTREL_TOOL_EXIT and VEXTREL_TOOL_LINES do not always do what the header comment promises. When VEXTREL_TOOL_LINES is set, the requested exit status is ignored and the tool exits with 0. Malformed values are accepted silently: an exit status of "abc" means success, 256 is announced but reaches the parent as 0, and a line count of "1e6" prints one line.

The requested status should apply in line-printing mode too, with no extra output. A value of either variable that is not a whole number in range, negatives included, should be reported on standard error and end the run with status 2 before any other work. Otherwise a mistyped test or benchmark looks like a good run.

The header comment says that the tool exits with the status in VEXTREL_TOOL_EXIT, defaulting to 0. Only the normal path through main honours that, because the variable is read at the very end, just before the return. The VEXTREL_TOOL_LINES check is the first statement of main and returns whatever flood returns, which is always 0. A test that wants a large amount of output followed by a failing exit therefore cannot get one, and nothing tells its author why.

The second half of the problem is how the two variables are converted. The exit status goes through std::atoi and the line count through std::atol, and neither function can tell the caller that the text was not a number. They return 0 when there are no leading digits, and they stop quietly at the first character that does not fit. For a tool that exists to produce a chosen outcome, turning a typing error into status 0 is the worst possible reading, since the run then looks like a success.

Some values make this concrete. With VEXTREL_TOOL_EXIT=abc, std::atoi gives 0 and the tool succeeds. With 256, the tool prints that it is exiting with status 256, but a parent process that waits for it receives only the low eight bits, which are 0. With VEXTREL_TOOL_LINES=1e6, std::atol stops at the letter and flood prints a single line. After the change, each of these gives an [ERROR] line that names the variable, the accepted range and the offending text, and the tool returns 2. With VEXTREL_TOOL_LINES=4 and VEXTREL_TOOL_EXIT=3, the present code prints four lines and exits with 0, whereas the new code prints the same four lines and exits with 3.

I want one small reader for both variables, because they need the same checks and differ only in their upper limit. It uses std::strtol, which reports where it stopped and sets errno on overflow. I prefer it to std::from_chars because std::strtol skips leading white space and accepts a plus sign, as std::atoi and std::atol do, so a value such as " 3" keeps its meaning. The limit for the status is 255, the largest value that a parent sees unchanged. The line count is limited only by the range of long, which needs LONG_MAX and therefore the climits header.

An unset variable and an empty one must keep behaving alike, since env returns an empty string for both. The reader leaves the default in place in that case, so the status stays 0, and an empty VEXTREL_TOOL_LINES still selects the normal run. A line count of 0 remains valid and prints nothing. Negative values are now refused for both variables: a status of -1 reaches the parent as 255 today, and a negative line count prints nothing, and neither is a sensible way to ask for those results.

The status has to be read at the start of main rather than at the end. If a bad value were found only after the run, the tool could already have written files and run the build command. Reading it first also makes it available to the line-printing branch. At the end of main, the existing message about a nonzero status stays, and it uses the value that has already been read.

I do not want that message in line-printing mode. The header promises only N lines there, and the benchmark probably relies on that, so an extra line on standard error would be wrong. Once main decides the exit status, the return value of flood carries no information, so flood becomes void. The header comment should state the range, the behaviour in this mode and the refusal.

Tests should pin down the combination of a small line count with a nonzero status, checking both the exit status and the exact number of lines over both streams. They should also cover abc, 3x, -1 and 256 as the status and 1e6 as the line count, each giving status 2 with nothing on standard output. The values 0 and 255 deserve a case each, because they are the two ends of the accepted status range.

@@ -1,18 +1,23 @@
 // vextrel-tool: a small stand-in for the Vextrel analysis tool, for the demo, the tests and the
 // benchmark of vextrel-capture. It accepts the tool's arguments and variables, prints progress lines
 // at several levels on both streams, writes the archive or the report where it is told, runs the build
-// command, and exits with the status in VEXTREL_TOOL_EXIT (default 0).
+// command, and exits with the status in VEXTREL_TOOL_EXIT (0 to 255, default 0).
 //
 //   vextrel-tool scan|capture [--project-dir DIR] [--dir IDIR] [-o key=value]... [-- build command...]
 //
 // VEXTREL_TOOL_LINES=N makes it print only N lines of about 80 bytes at mixed levels, three of four on
-// standard output and one on standard error, as fast as it can (used by the benchmark).
+// standard output and one on standard error, as fast as it can (used by the benchmark). It then exits
+// with the status in VEXTREL_TOOL_EXIT as well, but prints no line about it.
+//
+// A value of either variable that is not a whole number in range is reported on standard error, and the
+// tool exits with status 2 before it does anything else.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,7 +63,25 @@
   return static_cast<bool>(f);
 }
 
-int flood(long lines) {
+// Reads a whole number from 0 to max from an environment variable. An unset or empty variable leaves
+// value as it is. Any other text is reported and gives false, so that a mistyped value does not pass
+// for a successful run.
+bool readNumber(const char* name, long max, long& value) {
+  std::string text = env(name);
+  if (text.empty()) return true;
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || number < 0 || number > max) {
+    err("[ERROR] " + std::string(name) + " must be a whole number from 0 to " + std::to_string(max) +
+        ", not " + text);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+void flood(long lines) {
   static char buf[1 << 16];
   std::setvbuf(stdout, buf, _IOFBF, sizeof buf);
   static const char* levels[] = {"INFO", "capture debug", "WARNING", "capture info", "ERROR", "STATUS"};
@@ -67,7 +90,6 @@
     FILE* f = i % 4 == 3 ? stderr : stdout;
     std::fprintf(f, "[%s] translation unit %08ld of the build has been captured and queued ok\n", level, i);
   }
-  return 0;
 }
 
 int runBuild(const std::vector<std::string>& command) {
@@ -93,7 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::string lines = env("VEXTREL_TOOL_LINES"); !lines.empty()) return flood(std::atol(lines.c_str()));
+  long status = 0;
+  if (!readNumber("VEXTREL_TOOL_EXIT", 255, status)) return 2;
+  if (!env("VEXTREL_TOOL_LINES").empty()) {
+    long lines = 0;
+    if (!readNumber("VEXTREL_TOOL_LINES", LONG_MAX, lines)) return 2;
+    flood(lines);
+    return static_cast<int>(status);
+  }
 
   std::string sub, projectDir, idir;
   std::map<std::string, std::string> options;
@@ -184,7 +213,6 @@
   }
 
   out("Analysis summary: 3 files, 0 errors");
-  int status = std::atoi(env("VEXTREL_TOOL_EXIT").c_str());
   if (status != 0) err("[ERROR] exiting with status " + std::to_string(status));
-  return status;
-}
+  return static_cast<int>(status);
+}
